Message boxes and window titles are left with a visible hole when one of their pieces is blank. "Can't find %s" shown without an argument reads "Can't find " with a trailing space. A net listing or main window title with no location ends in a dangling " - ". A message title made only of spaces or tabs shows as an empty caption, although an empty title gets the default.

A blank piece should count as missing: the text should close up around it, and a blank message title should give the default title. Texts whose pieces are filled in must stay exactly as they are.

The texts here are put together from a fixed part and a variable part, and the code assumes that the variable part has something in it. FillFirst copies everything before the conversion, then the argument, then everything after it. NetListTitle and the three-argument MainWindowTitle both append " - " and then the location. None of these places asks whether the variable part is blank, so the characters that lead up to it remain when it is.

Show makes the first case easy to reach, because it always passes an empty argument to ShowFormatted. The comment in Show even describes the result: "Can't find %s" becomes "Can't find " with the space still at the end. ShowFormatted can produce the same thing directly. One caller passes editor_.ProfilePath() with kMsgUnableToOpen, and that path could probably be empty when no profile has been set.

For the window titles, the editor passes a location to both NetListTitle and MainWindowTitle. I infer that this location comes from nodelist data, so it is probably empty for some nets. With zone 1, net 234 and an empty location, NetListTitle now gives "Node Listing for Zone 1, Net 234 - ". The dash announces something that never comes, and the title looks cut off.

The message title is a milder form of the same fault. ShowFormatted and ShowText both test title.empty(), so a title of length zero gets common::kDefaultTitle, while a title of two spaces goes to the sink unchanged and looks like no title at all. The known call sites mostly use named title constants, so I do not expect this to happen often. Still, the two functions already have a rule for a missing title, and that rule should use the same idea of "missing" as the other texts.

So I want one definition of blank, used in every one of these places. IsBlank is true for an empty view and for a view that holds only spaces and tabs. I leave line ends out of it on purpose, because a line break does have a visible effect in a message box, and nothing here suggests that such an argument is passed.

In FillFirst, a blank argument has to remove the conversion and also the blanks just before it. I split the format into the part before the conversion and the part after it, and when the argument is blank I trim the end of the first part and clear the argument. Trimming only the side before the conversion is enough for a conversion in the middle of a sentence as well. "Unable to open %s now" would give "Unable to open now" with one space, because the space after the conversion stays. Trimming both sides would join the two words.

An obvious alternative is to trim the end of the finished string. It would repair "Can't find ", but it has two drawbacks. It would also change a filled argument that happens to end in a space, and it would leave a double space when the conversion is in the middle. It would not help the window titles either, because there the dash has to go along with the spaces.

Another option is to put a placeholder such as "unknown" where the piece is missing. I decide against it because it adds wording that nobody has chosen, and in a title it would claim that there is a location with that name. The zone and net already identify the listing, so a title that ends after the net is complete. Checking in the callers is no better, since each call site would have to repeat the test and Show would still pass its empty argument.

For the two window titles, I put the decision in a small helper, WithLocation, which takes the title up to the net and adds " - " and the location only when the location is not blank. This keeps the separator and the text it introduces together, so one cannot appear without the other. MainWindowTitle still builds on the plain title, so the version text is still shared between the two forms.

With real values, the differences are easy to see. Under the present lines, "Can't find %s" with an empty argument gives "Can't find ", and under the new lines it gives "Can't find". With "X.DAT" it gives "Can't find X.DAT" both before and after. For zone 1 and net 234, location "X" still gives "Node Listing for Zone 1, Net 234 - X", while an empty or all-space location now gives "Node Listing for Zone 1, Net 234".

There is one detail in the trimming that I want to be sure of. When the part before the conversion is empty or holds only blanks, find_last_not_of returns npos. Adding 1 to npos wraps around to 0, because the type is unsigned, so substr gives an empty view. That is the result I want, and it needs no separate branch, but it deserves a comment because it looks like an accident.

Filled pieces have to stay exactly as they are. An argument such as " X" is not blank, so its leading space is kept, and a location with a trailing space is appended unchanged. I do not trim those, because the task is about missing pieces and a path may legitimately contain spaces at its ends. A format without a conversion still returns early, before the blank test, so Show on a text without %s or %d gives the same string as today.

A few comments have to follow the behaviour. The opening comment says that the title builders only concatenate, which is no longer the whole story once a location can be left out. The comment in Show describes the trailing space as the expected result, so it has to state the new one. The example above NetListTitle remains right, but it should also mention the blank location.

A test should pin down both sides of the rule. It should show kMsgCantFind through Show and expect "Can't find" with no trailing space, and do the same through ShowFormatted with an argument of spaces. It should call NetListTitle and MainWindowTitle with an empty location, a location of spaces and a filled one, and check that " - " comes after the net only in the filled case. It should also pass a title of spaces to ShowText and ShowFormatted and expect common::kDefaultTitle, next to an ordinary title that arrives unchanged.

@@ -3,7 +3,11 @@
  * fixed table, then FillFirst substitutes one argument for the first %s or %d, an empty title
  * becomes common::kDefaultTitle, and the sink's answer is returned as the button pressed. An id
  * the table lacks sounds the alarm, shows an internal-error box and calls the end handler. The
- * title builders only concatenate numbers and texts.
+ * title builders concatenate numbers and texts.
+ *
+ * A variable piece that is blank (empty, or spaces and tabs alone) counts as missing: an argument
+ * is left out with the blanks before it, a location with the dash before it, and a message title
+ * gives way to the default one.
  */
 #include "editor/core/messages.h"
 
@@ -80,7 +84,35 @@
     {2004, "ORVNLE.HLP"},
 }};
 
-// Replaces the first printf conversion (%s or %d) of format with argument.
+// The characters that show as nothing in a message box or a title bar.
+constexpr std::string_view kBlanks = " \t";
+
+// True for a piece of text that the operator cannot see: an empty one or one of blanks alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Drops the blanks at the end of text; blanks at its start or inside it stay.
+std::string_view TrimEnd(std::string_view text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The title a message box gets: title as it is, or the default one when title is blank.
+std::string TitleOrDefault(std::string_view title) {
+    return std::string(IsBlank(title) ? common::kDefaultTitle : title);
+}
+
+// Ends a window title with " - " and the location. The dash only introduces the location, so a
+// blank location leaves the title without either.
+std::string WithLocation(std::string title, std::string_view location) {
+    if (IsBlank(location)) return title;
+    title.append(" - ");
+    title.append(location);
+    return title;
+}
+
+// Replaces the first printf conversion (%s or %d) of format with argument. A blank argument
+// removes the conversion together with the blanks before it.
 std::string FillFirst(std::string_view format, std::string_view argument) {
     // Worked example: "Can't find %s" with "X.DAT" finds the '%' at index 11 and yields "Can't
     // find X.DAT"; later conversions are left as they are, and %d takes the argument text
@@ -94,9 +126,17 @@
         }
     // With no conversion the argument is ignored and the format comes back whole.
     if (at == std::string_view::npos) return std::string(format);
-    out.append(format.substr(0, at));
+    std::string_view before = format.substr(0, at);
+    const std::string_view after = format.substr(at + 2);
+    if (IsBlank(argument)) {
+        // Only the side before the conversion is trimmed: "Unable to open %s now" has to keep one
+        // space between "open" and "now".
+        before = TrimEnd(before);
+        argument = {};
+    }
+    out.append(before);
     out.append(argument);
-    out.append(format.substr(at + 2));
+    out.append(after);
     return out;
 }
 
@@ -119,7 +159,8 @@
 EditorMessages::EditorMessages(MessageSink& sink) : sink_(sink), endProgram_([](int code) { std::exit(code); }) {}
 
 Button EditorMessages::Show(std::string_view title, int id, MessageStyle style) {
-    // With an empty argument, a text such as "Can't find %s" loses its conversion: "Can't find ".
+    // With an empty argument, a text such as "Can't find %s" loses its conversion and the space
+    // before it: "Can't find".
     return ShowFormatted(title, id, {}, style);
 }
 
@@ -140,7 +181,7 @@
     }
     Message message;
     message.id = id;
-    message.title = title.empty() ? std::string(common::kDefaultTitle) : std::string(title);
+    message.title = TitleOrDefault(title);
     message.text = FillFirst(*text, argument);
     message.style = style;
     return sink_.Show(message);
@@ -150,16 +191,16 @@
     Message message;
     // Id 0 marks a text that did not come from the table.
     message.id = 0;
-    message.title = title.empty() ? std::string(common::kDefaultTitle) : std::string(title);
+    message.title = TitleOrDefault(title);
     message.text = std::move(text);
     message.style = style;
     return sink_.Show(message);
 }
 
-// E.g. zone 1, net 234, location "X" gives "Node Listing for Zone 1, Net 234 - X".
+// E.g. zone 1, net 234, location "X" gives "Node Listing for Zone 1, Net 234 - X"; with a blank
+// location the title is "Node Listing for Zone 1, Net 234".
 std::string NetListTitle(int zone, int net, std::string_view location) {
-    return "Node Listing for Zone " + std::to_string(zone) + ", Net " + std::to_string(net) + " - " +
-           std::string(location);
+    return WithLocation("Node Listing for Zone " + std::to_string(zone) + ", Net " + std::to_string(net), location);
 }
 
 std::string ZoneIndependentsTitle(int zone) { return "Zone " + std::to_string(zone) + " - Independent Zone Nodes"; }
@@ -174,8 +215,9 @@
 
 // Builds on the plain title, so the version text stays the same in both forms.
 std::string MainWindowTitle(int zone, int net, std::string_view location) {
-    return MainWindowTitle() + " - Zone " + std::to_string(zone) + ", Net " + std::to_string(net) + " - " +
-           std::string(location);
+    // As in NetListTitle, a blank location ends the title after the net.
+    return WithLocation(MainWindowTitle() + " - Zone " + std::to_string(zone) + ", Net " + std::to_string(net),
+                        location);
 }
 
 // Appends to the plain main title, so it carries the same version.
